Several checks in the mini chat rules test would still pass if the rule they describe were broken. The page order check looks only at the first id. The check on rows without an id counts them, so a dropped row looks like a replaced one. The null payload check counts entries without comparing them. The cases for removed rows, the near-end test, the typing dots and the typing and active flags miss inputs where a plausible wrong rule gives itself away. Make these checks catch such rules, so that regressions surface here. Nothing may be weakened, and the suite must still pass.

The rules in question are plain functions, so a check is only worth what its inputs can tell apart. For each group I ask which simple wrong rule would still satisfy it. For several groups I find one easily, and the comments beside the checks often promise more than the checks verify.

The clearest case is the page order. The comment says a page comes oldest first whatever its order, yet the check takes `.first()` of the sorted list and compares its `id` with `z`. The row `z` has the unreadable time `?`, so the check only shows that the unreadable row goes to the front. With the input b at 10:05, a at 10:00 and z, a rule that returns z, b, a passes today, although b is younger than a.

I therefore want all ids of the page read back in order. For the same input the expected list is z, a, b, so the result z, b, a fails. `sortedByTime()` returns a `QVariantList` of maps and not a `TimelineRows`, so the existing `ids()` helper does not take it. A small `pageIds()` next to it keeps the comparison in the one-list style of the merge checks. Chaining more `.at(n).toMap()` calls would also work, but a failure would then report a single id and not the order.

Two more page inputs belong with this. The time `2026-01-01T11:01:00+01:00` is 10:01 UTC, so its row has to land between a at 10:00 and b at 10:05, while a comparison of the text would put it last. The declaration of `sortedByTime()` also promises a stable order, which no check touches. I use two rows with equal times, n before m, and two unreadable ones, z before y. Both pairs run against the alphabet, so a tie-break by id shows up.

The stability case has a limit that I accept. On four rows an unstable library sort may well keep equal elements in order by accident, so the case pins the promised result without proving which algorithm runs. A much longer page would be a better trap for that, but it would bury the simple statement this slot makes.

The `noIds` check has the same kind of hole. Its comment says the second row replaced the first, but only `noIds.size()` is compared with 1. If the merge had kept the first row and dropped the second, the size would still be 1. The two rows carry the texts `1` and `2`, so reading `message_text` of the remaining row and expecting `2` separates the two outcomes. The size check stays, because it is what rules out two rows side by side.

In the removal table, no row that expects `true` has more than one key. A rule that looks at `is_deleted` first and trusts it whenever the key is present passes the whole table, and it would still miss a row with `is_deleted` false and a `deleted_at` that is set. The declaration of `isRemoved()` joins the three signs with "or", so I add rows in which one key says no and another says yes. A row with all three keys unset and an empty map close the negative side.

The near-end table has a subtler gap. The "no view" row uses offset 0, so a rule that reads a missing extent as 0 computes a distance of 0 and answers `true` as well. With offset -500 that wrong rule gets a distance of 500 and answers `false`, while the right answer is still `true`, because a missing view always counts as near.

The same table never goes past the end. At extent 900 and offset 1100 the distance is -200, which is at most 140 and therefore near, but a rule built on the absolute distance would say no. The boundary is only tested with whole numbers, so a rule that cuts the distance to an integer passes. Offset 759.5 gives 140.5, which must not count as near, whereas the cut value 140 would. An extent of 0 at offset 0 covers a list that fits its view.

For the typing dots, the checks reach dots 0 and 1 and none of their phases goes beyond 0.5. Dot 2 is untested, and so is the wrap into the next cycle. Continuing the third-of-a-cycle spacing, dot 2 at 5/6 has phase 5/6 + 2/3 = 1.5, which is 0.5 of the next cycle and so the peak of 1.0. A linear rise and fall without the wrap would come out at -0.3. At phase 1 the dots must be back at 0.35, which happens at 1, 2/3 and 1/3 for dots 0, 1 and 2. The thirds are inexact in binary, but `QCOMPARE` on doubles tolerates that, as the dot 1 check already relies on. I avoid other points along the curve, because the checks do not settle its shape between the peak and the halfway value.

The null payload check in `broadcasts()` compares only the size of the result with 2. Any map with two entries would satisfy it, so I compare the result with the map that went in. Two invalid `QVariant` values compare equal, so the `payload` entry does not get in the way. An envelope with an empty map as its payload is a useful neighbour: that payload is present and not null, so the result must be empty, while a rule that falls back whenever the payload has no entries would return the envelope.

For the flags, the typing side has never seen the boolean false. The inputs are the boolean true, the text `true` and an empty map, so a rule that only asks whether `is_typing` is a bool passes all of them and would show a peer as typing on `is_typing` false. I also add the number 1 for typing and 0 for active, since `toBool()` would read them as flags although neither is a real bool. A null `active` and a map that holds only the other function's key complete the set.

I considered turning the flag checks into a data table like the ones for removal and near-end. The two functions lean opposite ways, however, and the comment above them explains that in one place, so single `QVERIFY` lines next to it read better. The tables that already exist get rows, and the plain slots get plain checks.

Nothing in the rules needs to change for this. Every new expectation comes from the declared contracts or from what the neighbouring checks already state, so I expect the suite to pass. If one of the new cases does fail, it points at a rule that departs from its own declaration, and the rule is then the thing to look at. Where an existing check changes its form, the new one compares strictly more, so no condition that is enforced today is lost.

@@ -31,6 +31,15 @@
     QStringList out;
     for (const chat::TimelineEntry& entry : rows.entries())
         out.append(entry.id);
+    return out;
+}
+
+// The ids of a page as sortedByTime() returns it, a plain list of row maps, in the page's order.
+QStringList pageIds(const QVariantList& page)
+{
+    QStringList out;
+    for (const QVariant& entry : page)
+        out.append(entry.toMap().value(u"id"_s).toString());
     return out;
 }
 
@@ -96,19 +105,33 @@
         const chat::TimelineRows noIds =
             upserted(upserted({}, row(QString(), u"2026-01-01T09:00:00Z"_s, u"1"_s)),
                      row(QString(), u"2026-01-01T09:01:00Z"_s, u"2"_s));
-        // The second row found the first under the same key and replaced it.
+        // The second row found the first under the same key and replaced it. The size would also be
+        // 1 if the second row had been dropped, so the text has to tell the two apart.
         QCOMPARE(noIds.size(), 1);
+        QCOMPARE(noIds.at(0).row.value(u"message_text"_s).toString(), u"2"_s);
         // Removal by id; an empty id removes nothing.
         QCOMPARE(ids(chat::removeMessageById(shown, u"a"_s).rows), (QStringList{u"b"_s}));
         // The row in noIds has an empty key itself, so a bare comparison of ids would remove it.
         QCOMPARE(chat::removeMessageById(noIds, QString()).rows.size(), 1);
-        // A page read from the backend comes oldest first whatever its order.
-        QCOMPARE(sortedByTime({row(u"b"_s, u"2026-01-01T10:05:00Z"_s),
-                               row(u"a"_s, u"2026-01-01T10:00:00Z"_s), row(u"z"_s, u"?"_s)})
-                     .first()
-                     .toMap()
-                     .value(u"id"_s),
-                 u"z"_s);
+        // A page read from the backend comes oldest first whatever its order. All ids are read
+        // back, since the first one says nothing about the order of the rows behind it.
+        QCOMPARE(pageIds(sortedByTime({row(u"b"_s, u"2026-01-01T10:05:00Z"_s),
+                                       row(u"a"_s, u"2026-01-01T10:00:00Z"_s),
+                                       row(u"z"_s, u"?"_s)})),
+                 (QStringList{u"z"_s, u"a"_s, u"b"_s}));
+        // The instant decides, not the text: 11:01 at +01:00 is 10:01 UTC, so o goes before b,
+        // while a comparison of the texts would put it last.
+        QCOMPARE(pageIds(sortedByTime({row(u"b"_s, u"2026-01-01T10:05:00Z"_s),
+                                       row(u"o"_s, u"2026-01-01T11:01:00+01:00"_s),
+                                       row(u"a"_s, u"2026-01-01T10:00:00Z"_s)})),
+                 (QStringList{u"a"_s, u"o"_s, u"b"_s}));
+        // Rows of equal rank keep the order they came in, both the unreadable ones and those of
+        // the same time. The ids run against the alphabet, so a tie broken by id would show.
+        QCOMPARE(pageIds(sortedByTime({row(u"n"_s, u"2026-01-01T10:00:00Z"_s),
+                                       row(u"z"_s, u"?"_s),
+                                       row(u"m"_s, u"2026-01-01T10:00:00Z"_s),
+                                       row(u"y"_s, u"soon"_s)})),
+                 (QStringList{u"z"_s, u"y"_s, u"n"_s, u"m"_s}));
     }
 
     void removedRows_data()
@@ -127,6 +150,23 @@
         // QVariant's toBool() turns the text "true" into true, so the type has to be checked as
         // well as the value.
         QTest::newRow("text true is no flag") << QVariantMap{{u"deleted"_s, u"true"_s}} << false;
+        // A row may carry several of these keys. One that says "not removed" must not hide another
+        // that reports a removal, whichever of them is read first.
+        QTest::newRow("deleted_at beside a false flag")
+            << QVariantMap{{u"is_deleted"_s, false}, {u"deleted_at"_s, u"2026-01-01T00:00:00Z"_s}}
+            << true;
+        QTest::newRow("deleted beside a false flag")
+            << QVariantMap{{u"is_deleted"_s, false}, {u"deleted"_s, true}} << true;
+        QTest::newRow("is_deleted beside a false flag")
+            << QVariantMap{{u"is_deleted"_s, true}, {u"deleted"_s, false}} << true;
+        QTest::newRow("deleted beside a null deleted_at")
+            << QVariantMap{{u"deleted_at"_s, QVariant()}, {u"deleted"_s, true}} << true;
+        // With all three keys present but unset, or with no key at all, nothing reports a removal.
+        QTest::newRow("all unset") << QVariantMap{{u"is_deleted"_s, false},
+                                                  {u"deleted_at"_s, QVariant()},
+                                                  {u"deleted"_s, false}}
+                                   << false;
+        QTest::newRow("no keys") << QVariantMap() << false;
     }
     void removedRows()
     {
@@ -150,6 +190,16 @@
         // Comparisons with NaN are false, so "distance <= 140" gives the expected answer while
         // "not distance > 140" would not.
         QTest::newRow("not a number") << std::optional<double>(qQNaN()) << 0.0 << false;
+        // At offset 0 a missing extent that is read as 0 gives the right answer by accident. Here
+        // that reading would give a distance of 500.
+        QTest::newRow("no view, negative offset") << std::optional<double>() << -500.0 << true;
+        // Scrolled past the end the distance is 900 - 1100 = -200, which is near. Its absolute
+        // value would not be.
+        QTest::newRow("past the end") << std::optional<double>(900) << 1100.0 << true;
+        // 900 - 759.5 = 140.5 is too far, though cutting it to a whole number gives 140.
+        QTest::newRow("140.5 above") << std::optional<double>(900) << 759.5 << false;
+        // A list that fits its view has nothing to scroll and is always at its end.
+        QTest::newRow("nothing to scroll") << std::optional<double>(0.0) << 0.0 << true;
     }
     void nearEnd()
     {
@@ -171,6 +221,14 @@
         // Dot 1 runs a third of a cycle ahead: 1/6 + 1/3 = 0.5, the peak. QCOMPARE compares
         // doubles with a tolerance, which absorbs the rounding.
         QCOMPARE(dotOpacity(0.5 - 1.0 / 3.0, 1), 1.0);
+        // Dot 2 runs two thirds ahead and has to wrap: 5/6 + 2/3 = 1.5 is phase 0.5 of the next
+        // cycle, the peak again.
+        QCOMPARE(dotOpacity(5.0 / 6.0, 2), 1.0);
+        // Phase 1 is phase 0 of the next cycle, the faintest point. The dots reach it one after
+        // the other, at 1, 2/3 and 1/3.
+        QCOMPARE(dotOpacity(1.0, 0), 0.35);
+        QCOMPARE(dotOpacity(2.0 / 3.0, 1), 0.35);
+        QCOMPARE(dotOpacity(1.0 / 3.0, 2), 0.35);
         // Halfway up the rise from 0.35 to 1.0: 0.35 + 0.65 / 2 = 0.675.
         QVERIFY(qAbs(dotOpacity(0.25, 0) - 0.675) < 1e-9);
     }
@@ -180,9 +238,14 @@
         const QVariantMap data{{u"user_id"_s, u"p2"_s}, {u"is_typing"_s, true}};
         QCOMPARE(broadcastData(QVariantMap{{u"event"_s, u"typing"_s}, {u"payload"_s, data}}), data);
         QCOMPARE(broadcastData(data), data);
-        // A null payload counts as none, so the whole map of two entries comes back. A text
-        // payload, as in the next line, gives an empty map instead of the envelope.
-        QCOMPARE(broadcastData(QVariantMap{{u"payload"_s, QVariant()}, {u"x"_s, 1}}).size(), 2);
+        // A null payload counts as none, so the whole map comes back with both entries as they
+        // were.
+        const QVariantMap nullPayload{{u"payload"_s, QVariant()}, {u"x"_s, 1}};
+        QCOMPARE(broadcastData(nullPayload), nullPayload);
+        // An empty payload is present all the same, so it is the data and the envelope stays out.
+        const QVariantMap emptyPayload{{u"event"_s, u"typing"_s}, {u"payload"_s, QVariantMap()}};
+        QVERIFY(broadcastData(emptyPayload).isEmpty());
+        // A text payload gives an empty map instead of the envelope, and so does a bare text.
         QVERIFY(broadcastData(QVariantMap{{u"payload"_s, u"text"_s}}).isEmpty());
         QVERIFY(broadcastData(u"text"_s).isEmpty());
 
@@ -195,6 +258,16 @@
         QVERIFY(peerActive({{u"active"_s, true}}));
         QVERIFY(peerActive({{u"active"_s, u"false"_s}}));
         QVERIFY(!peerActive({{u"active"_s, false}}));
+        // False is a real bool as well, so a test of the type alone would take it for typing.
+        QVERIFY(!peerTyping({{u"is_typing"_s, false}}));
+        // Numbers are no flags, though toBool() reads 1 as true and 0 as false. Neither is a null
+        // value, which leaves the peer active like a missing key.
+        QVERIFY(!peerTyping({{u"is_typing"_s, 1}}));
+        QVERIFY(peerActive({{u"active"_s, 0}}));
+        QVERIFY(peerActive({{u"active"_s, QVariant()}}));
+        // Each function reads its own key, so the other one's flag does not sway it.
+        QVERIFY(!peerTyping({{u"active"_s, true}}));
+        QVERIFY(peerActive({{u"is_typing"_s, false}}));
     }
 
     void sendShapes()
